Loading the service list, a service's dependents or its configuration first asks the service control manager for the required size and then reads the data. If the data grows between those two calls, the read fails. The service list then ends up empty without any error, while dependents and configuration raise an OS error about the buffer size. A service being installed or reconfigured at that moment should not have this effect. All three reads should cope with such growth and return current data. Data that keeps outgrowing its buffer must not hang the caller and should end as it does today.

Three functions here talk to the service control manager in the same two steps: rebuildServiceList, findDependents and readConfig. Each calls once with a null buffer and size 0 to learn the size in needed, allocates exactly that many bytes, and calls again for the data. The manager is shared with the rest of the machine, so nothing keeps the data from changing between the two calls. If it grows, the buffer is too small by the time the second call arrives.

The three functions handle that failure differently, and none of them handles it well. In rebuildServiceList a failing second call simply returns. Because freeServiceList has already run, the caller is left with an empty list and no exception, which looks exactly like a machine without services. findDependents raises the last OS error, which is kErrorMoreData, and readConfig does the same with kErrorInsufficientBuffer. Neither error tells a caller anything useful, since asking again would most likely succeed.

Take a service list whose probe reports 1000 bytes, and suppose a service is installed right afterwards, so that 1100 bytes are needed. Under the present lines the second call gets a 1000-byte buffer, fails with kErrorMoreData (234), and rebuildServiceList returns with zero entries. With the new lines the same failure leads to a second probe, which reports 1100 bytes, and the read that follows fills the list with all the services, including the new one.

The configuration behaves in the same way. Suppose the probe asks for 300 bytes and someone then sets a longer binary path, so that 340 bytes are needed. Today readConfig raises an OS error with code 122, although the configuration is perfectly readable. Afterwards it probes again, allocates 340 bytes and goes on to evaluate the record as usual.

Since the pattern is the same three times, I want the repetition in one place. A small template in the unnamed namespace, readSized, takes the buffer, the error code that means "too small" and a callable that makes the platform call. The error code has to be a parameter because the two enumerations signal a short buffer with kErrorMoreData, while the configuration query uses kErrorInsufficientBuffer. Writing a loop into each of the three functions would also work, but it would triple the logic that is easiest to get wrong, namely when to stop and which errors count.

After a short read I repeat the whole pair, starting with a fresh probe, instead of allocating whatever the failed read left in needed. For the Win32 service enumeration that value covers only the entries that did not fit, so using it directly could give a buffer that is still too small. A probe with a null buffer that starts at the first service reports the size for everything. It costs one extra call per repetition, and that only happens when the race has occurred.

Padding the buffer with some spare bytes is the other obvious fix. It makes the failure rarer but does not remove it, because any fixed margin can be exceeded by several services being installed together. It would also change the sizes passed to the platform layer on every ordinary read. With the repetition, a read that succeeds the first time makes the same two calls with the same sizes as today.

The loop needs a limit. A manager that keeps reporting a buffer as too small, because of constant change or a faulty platform layer, must not hang the caller. I choose five attempts, which means at most ten platform calls. After that the result is what each function gives today: an empty list from rebuildServiceList, error 234 from findDependents and error 122 from readConfig. I do not sleep between attempts, because the gap between the two calls is short and a new probe already picks up the current size.

Other errors must keep their present treatment. A probe that fails with something other than the expected code still raises immediately, and callers rely on this: they expect an OS error with code 5 from rebuildServiceList when access is denied. A read that fails for another reason is not repeated. It is reported back to the function as failed, so rebuildServiceList still returns quietly and the other two still raise. The last error code survives until they do, because no platform call happens in between.

That is why the helper returns one of three outcomes instead of a bool. A successful probe means there is nothing to list for the two enumerations, but for readConfig it breaks an assumption and has to reach check. A successful read and a final failure are the other two outcomes. If the helper raised on final failure itself, rebuildServiceList would start throwing where it now returns, which goes beyond what is wanted here.

The enumeration state needs some care once there can be more than two calls. The present code sets resume and count to zero by hand before the second call, so that it starts at the first service. In the new version resume is a local variable of the callable, starting at zero on each call, and count is reset there too. A partial read therefore cannot make the next probe start in the middle of the list or leave a stale count behind. The dependents callable resets its count in the same way.

Repeating adds one new possibility: a later probe can end differently from the first. If the last service disappears in the meantime, the probe succeeds and the list is correctly empty. If access is lost, the probe raises that error, as a first probe does. In readConfig and findDependents the handle is released by the Finally object on all of these paths, and since the attempts share that handle, nothing has to be reopened.

For dependents there is a limit that this change does not touch. The names that are read are turned into pointers to entries the manager already holds. A dependent installed after the last rebuild is probably missing there, so the lookup would then fail with its own error and no longer with 234. That error describes the real situation, a stale list, and rebuilding the list is the caller's decision because it invalidates references.

The tests should script a platform layer whose data grows between probe and read. One case per function should let the first read fail as too small and the second pair succeed, and then check the resulting services, dependents or start type. Another should keep failing, and check that there are exactly ten calls and that the outcome is the empty list, 234 or 122. A read failing with code 5 should show that other errors are not repeated, and a normal read should still make two calls.

@@ -4,7 +4,8 @@
  * handle of its own for an operation, with the rights asked for, and closes it afterwards. With
  * live_ off, state and configuration are answered from stored values; with it on, they are queried
  * at each question. The ServiceInfo objects belong to the manager's list, so references to them
- * end with a rebuild or a disconnect.
+ * end with a rebuild or a disconnect. Lists and configurations are read in two calls, one for the
+ * size and one for the data; if the data has outgrown that size in between, the pair is repeated.
  */
 #include "servicectl/servicemanager.h"
 
@@ -67,6 +68,38 @@
     return std::vector<std::byte>(size);
 }
 
+// How often a probe and its read are tried before a buffer that is still too small counts as a
+// failure.
+constexpr int kReadAttempts = 5;
+
+enum class ReadResult {
+    Empty,  // the probe succeeded without a buffer: there is no data
+    Filled, // the buffer holds the data
+    Failed  // the read failed; lastError() still has its code
+};
+
+// Probes for the size, then reads into a buffer of that size. The manager's data can grow between
+// the two calls, and the read then fails with tooSmall; in that case both are done again. The new
+// size comes from a new probe, because a failed enumeration may report only the bytes for the
+// entries that did not fit. A probe that fails with any other error raises it.
+// call(data, size, needed) makes the platform call and returns whether it succeeded.
+template <class Call>
+ReadResult readSized(std::vector<std::byte>& buffer, int tooSmall, Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::uint32_t needed = 0;
+        if (call(nullptr, 0, needed))
+            return ReadResult::Empty;
+        if (platform::lastError() != tooSmall)
+            raiseLastOSError();
+        buffer = bufferOf(needed);
+        if (call(buffer.data(), needed, needed))
+            return ReadResult::Filled;
+        if (platform::lastError() != tooSmall || attempt == kReadAttempts)
+            return ReadResult::Failed;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,20 +185,19 @@
     if (!active())
         fail("BuildServicesList only works when active");
     freeServiceList();
-    std::uint32_t needed = 0, count = 0, resume = 0;
-    // Probe without a buffer: success means there is nothing to list, and kErrorMoreData means
-    // needed now holds the size in bytes. Any other error is raised.
-    if (scm_.enumServicesStatus(handle_, scm::kServiceWin32, scm::kServiceStateAll, nullptr, 0,
-                                needed, count, resume))
-        return;
-    if (platform::lastError() != platform::kErrorMoreData)
-        raiseLastOSError();
-    auto buffer = bufferOf(needed);
-    // The second call must start at the first service again, whatever the probe left in resume.
-    resume = 0;
-    count = 0;
-    if (!scm_.enumServicesStatus(handle_, scm::kServiceWin32, scm::kServiceStateAll,
-                                 buffer.data(), needed, needed, count, resume))
+    std::uint32_t count = 0;
+    std::vector<std::byte> buffer;
+    const ReadResult result = readSized(
+        buffer, platform::kErrorMoreData,
+        [&](std::byte* data, std::uint32_t size, std::uint32_t& needed) {
+            // Each call must start at the first service, whatever the one before left in resume.
+            std::uint32_t resume = 0;
+            count = 0;
+            return scm_.enumServicesStatus(handle_, scm::kServiceWin32, scm::kServiceStateAll,
+                                           data, size, needed, count, resume);
+        });
+    // With nothing to list, or after a failed read, the list stays empty.
+    if (result != ReadResult::Filled)
         return;
     const platform::ServiceRecord* entries = platform::serviceEntries(buffer.data());
     services_.reserve(count);
@@ -422,14 +454,18 @@
     dependents_.clear();
     acquireHandle(scm::kServiceEnumerateDependents);
     Finally shut([this] { closeHandle(); });
-    std::uint32_t needed = 0, count = 0;
-    if (scm().enumDependentServices(handle_, scm::kServiceStateAll, nullptr, 0, needed, count))
-        return;
-    if (platform::lastError() != platform::kErrorMoreData)
-        raiseLastOSError();
-    auto buffer = bufferOf(needed);
-    if (!scm().enumDependentServices(handle_, scm::kServiceStateAll, buffer.data(), needed, needed,
-                                     count))
+    std::uint32_t count = 0;
+    std::vector<std::byte> buffer;
+    const ReadResult result = readSized(
+        buffer, platform::kErrorMoreData,
+        [&](std::byte* data, std::uint32_t size, std::uint32_t& needed) {
+            count = 0;
+            return scm().enumDependentServices(handle_, scm::kServiceStateAll, data, size, needed,
+                                               count);
+        });
+    if (result == ReadResult::Empty)
+        return;
+    if (result == ReadResult::Failed)
         raiseLastOSError();
     const platform::ServiceRecord* entries = platform::serviceEntries(buffer.data());
     dependents_.resize(count);
@@ -458,14 +494,16 @@
 {
     acquireHandle(scm::kServiceQueryConfig);
     Finally shut([this] { closeHandle(); });
-    std::uint32_t needed = 0;
-    // The probe has no buffer and is expected to fail with kErrorInsufficientBuffer, which leaves
-    // the size in needed. Success here would be a broken assumption.
-    check(!scm().queryServiceConfig(handle_, nullptr, 0, needed));
-    if (platform::lastError() != platform::kErrorInsufficientBuffer)
-        raiseLastOSError();
-    auto buffer = bufferOf(needed);
-    if (!scm().queryServiceConfig(handle_, buffer.data(), needed, needed))
+    std::vector<std::byte> buffer;
+    const ReadResult result = readSized(
+        buffer, platform::kErrorInsufficientBuffer,
+        [this](std::byte* data, std::uint32_t size, std::uint32_t& needed) {
+            return scm().queryServiceConfig(handle_, data, size, needed);
+        });
+    // Every service has a configuration, so a probe that succeeds without a buffer would be a
+    // broken assumption.
+    check(result != ReadResult::Empty);
+    if (result == ReadResult::Failed)
         raiseLastOSError();
     const platform::ServiceConfigRecord& config = *platform::serviceConfig(buffer.data());
     check((config.serviceType & scm::kServiceWin32) != 0);
